The Base64 encoder should end its text at a zero byte and at any byte of 0x80 or above, but the tests do not check this for every such byte and every place in a three-byte group. Cover these for the output, plus representative cases for the read position, so that a regression is caught.

Base64Encode is documented to end its input at a zero byte or at one of 0x80 and above, with missing bits written as zero and an extra "AAAA" when the length divides by three. There are therefore 129 ending byte values, and each can fall on the first, second or third place of a group. The table test checks one hand-written row at a time, so it probably samples only a few of these combinations. In the read-position rows, "ab\xE9" and "abcdefgh\x80x" both have the ending byte on the third place of a group, at index 2 and index 8.

The place matters because an encoder that works in groups of three can easily go wrong when a group is cut short. It might consume the whole group, or emit the wrong filler. A sign or range mistake could also affect some high bytes and not others. I prefer a loop over all ending values to more table rows, because 129 values times four prefixes is too much to write by hand. The prefixes "", "a", "ab" and "abc" cover the three places in a group, and both the empty text and the text after a full group.

For the output, "abc" followed by 0xC0 and "xyz" must give "YWJjAAAA", and "a" followed by the same bytes must give "YQAA". The trailing "xyz" shows that nothing behind the ending byte is encoded. Values 1 to 127 are skipped in this loop because they are ordinary input.

For the read position, the existing row "abcdefgh\x80x" expects atEnd() to be false. The new rows ask the same of "\x80x", "a\x80x" and "abc\xE9x", which should each leave "x" unread, and of "a", a zero byte and "cd", which should leave "cd". The loop that checks the rows probably derives the unread text from the first zero, 0xE9 or 0x80 byte, so I use only those three values there. The encoder itself does not need to change.

@@ -72,6 +72,21 @@
     }
 }
 
+// Tries every byte that ends the text, zero and 0x80 to 0xFF, at each place of a three-byte group.
+// The "xyz" behind it must not show in the output.
+TEST(Base64Encode, EndsAtZeroAndAtEveryByteFrom0x80) {
+    EncodingCase const prefixes[] = {{"", "AAAA"}, {"a", "YQAA"}, {"ab", "YWIA"}, {"abc", "YWJjAAAA"}};
+    for (int value = 0; value < 256; ++value) {
+        if (value >= 1 && value < 0x80) {
+            continue;  // encoded like any other input
+        }
+        for (EncodingCase const& row : prefixes) {
+            std::string const input = row.m_Input + static_cast<char>(value) + "xyz";
+            EXPECT_EQ(base64(input), row.m_Encoded) << value << " behind \"" << row.m_Input << "\"";
+        }
+    }
+}
+
 // Compares against OpenSSL's EVP_EncodeBlock on random inputs of length 0 to 199, after turning
 // OpenSSL's padding into the encoder's form.
 TEST(Base64Encode, AgreesWithOpenSslButForPadding) {
@@ -286,6 +301,11 @@
         {&Base64Encode, "ab", true},
         {&Base64Encode, "abc", true},
         {&Base64Encode, "abcdefgh\x80x", false},
+        // The stopping byte as the first and as the second of a group.
+        {&Base64Encode, "\x80x", false},
+        {&Base64Encode, "abc\xE9x", false},
+        {&Base64Encode, "a\x80x", false},
+        {&Base64Encode, std::string("a\0cd", 4), false},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.m_Text));
